The changed-paths fuzz target runs `parsePaths` only with a callback that always succeeds, and it discards the returned error. A caller that stops reading early depends on behaviour that is therefore never exercised here. The target should also cover a callback that fails partway through. The read must end with the callback's own error still reachable, must not call the callback again, and must have delivered the same entries up to that point as an uninterrupted read. The fuzzer's input should choose where the failure falls, and saved inputs should keep their present choice of commit ID tracking and Git output.

The whole-reader section builds a `BufferedReader` of 4096 bytes over the fuzzer's output and hands `parsePaths` a lambda that runs `checkEntry` and then returns `ostrel::Error()`. That return value means success, so the lambda never fails. The result of `parsePaths` is cast to void. Half of the callback's contract, what happens when it reports an error, is never exercised by this section.

That half matters because `parsePaths` is declared to return "err executing callback: %w" when the callback fails. A caller streaming entries to a client probably relies on that to stop reading once a send fails. If the error were swallowed, or the loop carried on with the next entry of a combined record, the present target would accept it, since its callback never creates the situation.

Three properties follow from the declared behaviour. The returned error has to wrap the callback's error, so `ostrel::Is` finds it. The callback must not run again after failing. Finally, the entries handed over before the failure have to be the ones an uninterrupted read of the same bytes gives, because the reader cannot know in advance that the callback will refuse one. I compare them by the five string fields that `checkEntry` already reads, which avoids relying on any other accessor of `ChangedPaths`.

To get there I run the reader twice. The first run never stops and collects the entries in `whole`. The second fails at a chosen entry and collects into `cut`. Both runs need the same source, the same buffer size and the same `checkEntry` call, so one helper, `readPaths`, does the work and takes the stopping index. Passing `std::string::npos` means never stopping, because the collected vector cannot grow past that value. The second-run guard sits inside the callback: a call that arrives when more than `stopAt` entries are already held aborts at once, so a repeated call is caught even if the error is returned properly in the end.

The stopping point has to come from the input so that libFuzzer can vary it. Reading another byte after byte 0 would be the obvious way, but it would shift the Git output of any saved input by one byte and spoil its first record. `Bool()` looks only at the low bit of byte 0 and leaves the other seven unused, so I take the stopping point from those. The low bit keeps its meaning and the output still starts at byte 1. An empty input still gives 0 from `Byte()`, which leaves commit IDs untracked as today.

Seven bits give a number from 0 to 127, which often exceeds the number of entries. I reduce it modulo `whole.size()`, so the second run always has an entry to fail on, and I skip that run when the first gave no entries. The cost is that a read with more than 128 entries is never stopped past index 127. That seems acceptable, since a failure at the first, a middle or the last entry of a shorter read covers the interesting positions.

Take an input whose byte 0 is 0x05 and whose output gives three entries. At present the low bit turns tracking on, three entries pass through `checkEntry`, and the error is dropped. With the change, tracking is still on and 0x05 shifted right by one is 2, so `stopAt` is 2 and the callback fails on the last entry. With 0x03 the shifted value is 1, so the callback fails on the second entry: `cut` must hold two entries equal to the first two of `whole`, and a third call aborts.

A read that ends in a parse error needs some care. The first run may collect two entries and then fail on a malformed record. I keep ignoring that run's error, because rejecting bad input cleanly is allowed. The second run stops at one of those two entries, before the reader reaches the malformed part, so its error must still be the callback's. This is why the index is taken from the entries actually delivered.

The checks that exist today stay: `checkEntry` runs on each entry of both runs, and the record-by-record loop is untouched. The opening comment has to describe the new use of byte 0 and the new property. Useful seeds are a single-parent record, a combined record with several status letters stopped in the middle, and a valid record followed by a broken one. For each I would pick byte 0 so that the failure falls before the last entry whenever there is more than one.

@@ -1,19 +1,27 @@
 // `git diff-tree -z --stdin` output (single-parent and combined records,
 // with and without commit IDs before them) through the changed-paths
-// reader. Input: byte 0 chooses whether commit IDs are tracked; the rest is
+// reader. Input: the low bit of byte 0 chooses whether commit IDs are
+// tracked, its other bits at which entry the callback fails; the rest is
 // Git's output. Checks: each record gives as many entries as it has status
 // letters, or an error; entries hold no NUL in their paths; commit IDs are
-// whole hexadecimal-length words, and absent when not tracked.
+// whole hexadecimal-length words, and absent when not tracked; a failing
+// callback ends the read with its error, after the entries a whole read gives.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz.h"
 #include "internal/base/bufio.h"
+#include "internal/base/error.h"
 #include "internal/base/io.h"
 #include "internal/ostrel/service/diff/server.h"
 
 namespace {
 
 using ostrel::ChangedPaths;
+
+// The error of a callback that wants no more entries.
+const ostrel::Error errStop = ostrel::NewError("stop");
 
 // The status letters of the record at the front of rest (after its ":").
 size_t statusLetters(std::string_view rest) {
@@ -36,24 +44,45 @@
              p.commit_id());
 }
 
+bool sameEntry(const ChangedPaths& a, const ChangedPaths& b) {
+  return a.path() == b.path() && a.old_path() == b.old_path() && a.old_blob_id() == b.old_blob_id() &&
+         a.new_blob_id() == b.new_blob_id() && a.commit_id() == b.commit_id();
+}
+
+// Runs the whole reader over output with a callback that appends each entry
+// to got and fails with errStop at entry stopAt (from 0; npos: never).
+ostrel::Error readPaths(const std::string& output, bool includeCommitID, size_t stopAt,
+                        std::vector<ChangedPaths>& got) {
+  ostrel::StringReader src{output};
+  ostrel::BufferedReader reader(src, 4096);
+  return ostrel::service::diff::parsePaths(
+      reader,
+      [&](ChangedPaths p) {
+        FUZZ_CHECK(got.size() <= stopAt, p.path());  // not called again after failing
+        checkEntry(p, includeCommitID);
+        got.push_back(std::move(p));
+        return got.size() > stopAt ? errStop : ostrel::Error();
+      },
+      includeCommitID);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ostrel::fuzz::Input in(data, size);
-  const bool includeCommitID = in.Bool();
+  const size_t options = in.Byte();
+  const bool includeCommitID = (options & 1) != 0;
   const std::string output(in.Rest());
 
-  // The whole reader.
-  {
-    ostrel::StringReader src{output};
-    ostrel::BufferedReader reader(src, 4096);
-    (void)ostrel::service::diff::parsePaths(
-        reader,
-        [&](ChangedPaths p) {
-          checkEntry(p, includeCommitID);
-          return ostrel::Error();
-        },
-        includeCommitID);
+  // The whole reader, first uninterrupted, then with a callback that fails.
+  std::vector<ChangedPaths> whole;
+  (void)readPaths(output, includeCommitID, std::string::npos, whole);
+  if (!whole.empty()) {
+    const size_t stopAt = (options >> 1) % whole.size();
+    std::vector<ChangedPaths> cut;
+    const ostrel::Error err = readPaths(output, includeCommitID, stopAt, cut);
+    FUZZ_CHECK(ostrel::Is(err, errStop), err.Message());
+    for (size_t i = 0; i < cut.size(); ++i) FUZZ_CHECK(sameEntry(cut[i], whole[i]), cut[i].path());
   }
 
   // Record by record: as many entries as status letters.
